TDecimator serves several factors and input rates, but its output stream is only exercised at factor 4 and 44100 Hz. The other rates in the suite are judged by their taps alone, so a misplaced centre or a wrong stream end at 48000 / 3 would go unnoticed. Please have the tests check the decimated samples at the same five rates as the frequency response: correct values at both ends of the stream, streams no longer than the filter, block independence, and tones kept or removed. The layout of the taps should be checked there too. The existing checks must stay as strict as they are.

The decimator tests fall into two groups that do not cover the same ground. The frequency response is a parameterised suite that runs at 44100 / 4, 22050 / 2, 48000 / 3, 32000 / 2 and 88200 / 8. The tests that push samples through the decimator all go through the helper Decimate, and that helper constructs TDecimator(4, 44100) whatever the test wants. For the other four rates, the samples coming out of Process and Flush are therefore not checked by these tests.

That matters because the taps are only half of the job. The frequency response test takes the magnitude of a transform over the taps, and a magnitude says nothing about which input sample an output is centred on. A decimator could have perfect taps at 48000 Hz and still read its window one sample late, and the response test would pass.

The geometry does change with the rate. The header gives the filter 2 ceil(6 rate / 11025) + 1 taps, so there are 24 taps on each side of the centre at 44100 Hz, 27 at 48000 Hz, 18 at 32000 Hz and 48 at 88200 Hz. For the 11025 Hz outputs the half width is exactly 6 times the factor, but for the 16000 Hz outputs it is not. Code that quietly assumed 6 times the factor would be right at 44100 / 4 and wrong at 48000 / 3, which is exactly the kind of slip that a single tested rate hides.

The first step is to give Decimate the factor and rate as a parameter, using the existing TDecimation struct. The five pairs then belong in one table, Decimations, which feeds both the filter suite and a new stream suite. I prefer that to a second copy of the value list, because two lists would drift apart as soon as somebody adds a rate to one of them. The pairs themselves stay as they are.

The strongest check I can add is an independent oracle. The header states the rule: output k is centred on input M k, and everything before the first and after the last input counts as silence. DirectSum writes this out plainly: it starts at input M k minus the half width, walks over the taps, skips positions outside the input and accumulates in double. It takes the taps from the decimator, so it judges the streaming and not the filter design, which the response test already covers.

The oracle needs to know where the centre is. I compute it in integers from the header's formula in HalfWidth, as (6 rate + 11024) / 11025. Searching for the largest tap would also find it, but then a filter of the wrong length would simply move the expectation along with it. With the formula, a wrong length shows up as a failure.

Since the oracle leans on that layout, the layout deserves its own test. The taps should mirror each other around the centre, the centre should be the largest in magnitude, and whatever follows the symmetric part should be zero, as the comment on Taps() promises. I allow 1e-6 between mirrored taps, because the header does not promise bit equality there. The same test confirms that Factor() returns the factor it was given, as DirectSum relies on it.

The comparison with the oracle cannot be exact, because the decimator works on floats and probably sums in float, possibly in a vectorised order. For noise with a peak of 20000 and roughly 100 taps whose magnitudes add up to about 2 at most, the worst rounding error is around a quarter of a unit. A tolerance of 0.5 leaves room for that. Noise read one sample off differs by thousands, so the tolerance hides nothing of interest.

The ends of the stream are where I expect mistakes, so the oracle comparison skips no outputs. At 48000 / 3, output 0 starts its window at input -27 and output 1 at input -24, so both depend on the leading silence being right. With 30011 inputs the count must be (30011 + 2) / 3, which is 10004, and the last output is centred on input 30009 with most of its right side in the trailing silence. Today nothing would notice if Flush gave 10003 outputs at that rate.

Short streams are the extreme of the same case, since both kinds of silence fall into one window. I run every length from a single sample up to the full filter width, in blocks of 5. A single input at 48000 / 3 must give one output, equal to the centre tap times that input. I leave out the empty stream, because the header describes Flush as going up to the output centred on the last input, and with no input there is no such sample to pin anything on.

Tones give a check that does not depend on the decimator's own taps at all. A 2000 Hz sine lies inside the key bands and must come out as the input sampled at every M-th position. The promised flatness of 0.01 dB is about 11.5 on a peak of 10000, so I allow 12. A window one sample late at 48000 Hz would shift the phase by about 0.26 rad and produce errors up to about 2600, so the bound still separates right from wrong clearly.

The second tone sits at the output rate minus 2500 Hz, where it would fold onto 2500 Hz. That is 8525 Hz for an 11025 Hz output and 13500 Hz for a 16000 Hz output, both above 8 kHz and below the input Nyquist. The promised 75 dB leaves at most about 1.8 of the 10000 peak, so a limit of 2 holds. I skip the first and last 100 outputs in this test, since the abrupt start and end of a sine are not part of the steady tone.

The existing tone test at 44100 / 4 keeps its tolerance of 2.0 and its output count. Folding it into the parameterised tone test would force it to the wider limit of 12, and that would loosen a check that works. Only its signal generation moves into Sine, with the same expression evaluated in the same order. I keep this generator in float and do not use test::Tone, because that one returns 16-bit samples and would add rounding of its own.

The block independence test can move to the stream suite as it stands, with the same noise, the same block sizes and exact equality. Its length of 30011 is not a multiple of 2, 3, 4 or 8, so the reasoning in its comment carries over to all five pairs once it stops speaking only of 4. Exact equality should hold at the other rates as well, because each output is probably the same sum over the same window however the inputs arrive. The opening comment of the tests also needs to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the linear 16000-to-11025 Hz resampler and the decimating FIR filter. TResampleTo11025 is
  * fed in blocks of various sizes and must match an independent integer oracle sample for sample,
  * give the same stream whatever the blocking, and emit exactly ResampledCount outputs. TDecimator
- * is checked through the frequency response computed from its taps, the phase and level of a
- * decimated tone, block independence including Flush, and the factors and rates it refuses.
+ * is checked at each rate in Decimations through the layout and frequency response of its taps, a
+ * direct sum over them for long and very short streams, tones it must keep or remove, and block
+ * independence including Flush. The factors and rates it refuses are checked as well.
  */
 #include "audio/Resample.h"
 
@@ -120,6 +121,26 @@
     EXPECT_EQ(e[0], 32767);
 }
 
+/// Taps left of the centre: ceil(6 rate / 11025), in integers.
+std::int64_t HalfWidth(std::uint32_t rate) {
+    return (6 * static_cast<std::int64_t>(rate) + 11024) / 11025;
+}
+
+/// Output k of the decimator written out: the taps laid over the input with their centre (tap
+/// `half`) on input sample M k, and silence outside the input.
+double DirectSum(const TDecimator& decimator, std::int64_t half, const std::vector<float>& in,
+                 std::size_t k) {
+    const auto& taps = decimator.Taps();
+    const std::int64_t first = static_cast<std::int64_t>(k) * decimator.Factor() - half;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const std::int64_t at = first + static_cast<std::int64_t>(i);
+        if (at < 0 || at >= static_cast<std::int64_t>(in.size())) continue;
+        sum += static_cast<double>(taps[i]) * in[static_cast<std::size_t>(at)];
+    }
+    return sum;
+}
+
 /// |H(f)| of the decimator's filter in dB, from its taps (centre at tap `half`).
 double GainDb(const TDecimator& decimator, double hz, double rate) {
     // Evaluates the filter's discrete-time Fourier transform at hz; only the magnitude is used, so
@@ -140,7 +161,14 @@
     std::uint32_t Rate;
 };
 
+// 44100 / 4, 22050 / 2 and 88200 / 8 give 11025 Hz; 48000 / 3 and 32000 / 2 give 16000 Hz.
+constexpr TDecimation Decimations[] = {
+    {4, 44100}, {2, 22050}, {3, 48000}, {2, 32000}, {8, 88200}};
+
+// The taps by themselves.
 class DecimatorFilter : public ::testing::TestWithParam<TDecimation> {};
+// The samples that come out of Process and Flush.
+class DecimatorStream : public ::testing::TestWithParam<TDecimation> {};
 
 TEST_P(DecimatorFilter, IsFlatOverTheKeyBandsAndStopsWhatWouldFoldIntoThem) {
     const TDecimator decimator(GetParam().Factor, GetParam().Rate);
@@ -156,14 +184,42 @@
     }
 }
 
-// The output rates are 11025 Hz for factors 4, 2 and 8 and 16000 Hz for factors 3 and 2.
-INSTANTIATE_TEST_SUITE_P(Rates, DecimatorFilter,
-                         ::testing::Values(TDecimation{4, 44100}, TDecimation{2, 22050},
-                                           TDecimation{3, 48000}, TDecimation{2, 32000},
-                                           TDecimation{8, 88200}));
-
-std::vector<float> Decimate(const std::vector<float>& in, std::size_t blockSize) {
-    TDecimator decimator(4, 44100);
+TEST_P(DecimatorFilter, HasSymmetricTapsAroundTheCentreAndOnlyZerosBehindThem) {
+    const TDecimator decimator(GetParam().Factor, GetParam().Rate);
+    EXPECT_EQ(decimator.Factor(), GetParam().Factor);
+    const auto half = static_cast<std::size_t>(HalfWidth(GetParam().Rate));
+    const auto& taps = decimator.Taps();
+    ASSERT_GE(taps.size(), 2 * half + 1);
+    for (std::size_t i = 1; i <= half; ++i) {
+        ASSERT_NEAR(taps[half - i], taps[half + i], 1e-6) << i;
+        // A low-pass peaks at its centre.
+        ASSERT_LT(std::abs(taps[half + i]), taps[half]) << i;
+    }
+    for (std::size_t i = 2 * half + 1; i < taps.size(); ++i) ASSERT_EQ(taps[i], 0.0f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DecimatorFilter, ::testing::ValuesIn(Decimations));
+INSTANTIATE_TEST_SUITE_P(Rates, DecimatorStream, ::testing::ValuesIn(Decimations));
+
+/// A sine of `hz` at `rate` with a peak of 10000, not rounded to 16 bits.
+std::vector<float> Sine(double hz, std::size_t count, double rate) {
+    std::vector<float> tone(count);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double phase = 2.0 * M_PI * hz * static_cast<double>(i) / rate;
+        tone[i] = static_cast<float>(10000.0 * std::sin(phase));
+    }
+    return tone;
+}
+
+/// White noise with a peak of 20000, as floats.
+std::vector<float> FloatNoise(std::uint32_t seed, std::size_t count) {
+    const std::vector<std::int16_t> noise = test::Noise(seed, count, 20000.0);
+    return std::vector<float>(noise.begin(), noise.end());
+}
+
+std::vector<float> Decimate(const TDecimation& decimation, const std::vector<float>& in,
+                            std::size_t blockSize) {
+    TDecimator decimator(decimation.Factor, decimation.Rate);
     std::vector<float> out;
     for (std::size_t i = 0; i < in.size(); i += blockSize) {
         decimator.Process(in.data() + i, std::min(blockSize, in.size() - i), out);
@@ -173,12 +229,25 @@
     return out;
 }
 
+/// Decimates `in` and compares the number of outputs and every value with DirectSum.
+void ExpectDirectSums(const TDecimation& decimation, const std::vector<float>& in,
+                      std::size_t blockSize) {
+    const TDecimator decimator(decimation.Factor, decimation.Rate);
+    const std::int64_t half = HalfWidth(decimation.Rate);
+    const auto factor = static_cast<std::size_t>(decimation.Factor);
+    const std::vector<float> out = Decimate(decimation, in, blockSize);
+    ASSERT_EQ(out.size(), (in.size() + factor - 1) / factor) << in.size() << " inputs";
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        // Float rounding over about 100 taps stays below 0.5 at a peak of 20000; a window one
+        // sample off would miss by thousands.
+        ASSERT_NEAR(out[k], DirectSum(decimator, half, in, k), 0.5)
+            << "output " << k << " of " << in.size() << " inputs";
+    }
+}
+
 TEST(TDecimator, KeepsATonesPhaseAndLevelAndGivesOneOutputPerFactorInputs) {
-    std::vector<float> tone(44100 + 3);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = static_cast<float>(10000.0 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 44100.0));
-    }
-    const std::vector<float> out = Decimate(tone, 4096);
+    const std::vector<float> tone = Sine(1000.0, 44100 + 3, 44100.0);
+    const std::vector<float> out = Decimate({4, 44100}, tone, 4096);
     // 44103 inputs give 11026 outputs, one per centre 0, 4, ..., 44100, which is the input count
     // divided by 4 and rounded up.
     ASSERT_EQ(out.size(), (tone.size() + 3) / 4);  // centres 0, 4, ... up to the last input
@@ -190,14 +259,44 @@
     }
 }
 
-TEST(TDecimator, GivesTheSameOutputWhateverTheBlocksItIsFedIn) {
-    std::vector<float> noise;
-    // 30011 is not a multiple of 4, so the blocks end at every phase of the factor; equality is
-    // exact, not approximate.
-    for (std::int16_t v : test::Noise(5, 30011, 20000.0)) noise.push_back(static_cast<float>(v));
-    const std::vector<float> whole = Decimate(noise, noise.size());
+TEST_P(DecimatorStream, GivesTheSameOutputWhateverTheBlocksItIsFedIn) {
+    // 30011 is not a multiple of 2, 3, 4 or 8, so the stream ends between two centres; equality
+    // is exact, not approximate.
+    const std::vector<float> noise = FloatNoise(5, 30011);
+    const std::vector<float> whole = Decimate(GetParam(), noise, noise.size());
     for (std::size_t block : {1u, 3u, 47u, 4096u}) {
-        EXPECT_EQ(Decimate(noise, block), whole) << block;
+        EXPECT_EQ(Decimate(GetParam(), noise, block), whole) << block;
+    }
+}
+
+TEST_P(DecimatorStream, EqualsTheDirectSumUpToBothEndsOfTheStream) {
+    ExpectDirectSums(GetParam(), FloatNoise(11, 30011), 4096);
+}
+
+TEST_P(DecimatorStream, EqualsTheDirectSumForStreamsNoLongerThanTheFilter) {
+    // Here one window can reach into the silence on both sides of the stream.
+    const auto width = static_cast<std::size_t>(2 * HalfWidth(GetParam().Rate) + 1);
+    const std::vector<float> noise = FloatNoise(13, width);
+    for (std::size_t length = 1; length <= width; ++length) {
+        const std::vector<float> in(noise.data(), noise.data() + length);
+        ExpectDirectSums(GetParam(), in, 5);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(DecimatorStream, KeepsAKeyBandToneAndRemovesOneThatWouldFoldIntoTheBand) {
+    const double rate = GetParam().Rate;
+    const auto factor = static_cast<std::size_t>(GetParam().Factor);
+    const std::vector<float> tone = Sine(2000.0, 20000, rate);
+    const std::vector<float> kept = Decimate(GetParam(), tone, 4096);
+    // The output rate less 2500 Hz folds onto 2500 Hz: 8525 Hz or 13500 Hz, both in the stopband.
+    const std::vector<float> folding = Sine(rate / GetParam().Factor - 2500.0, 20000, rate);
+    const std::vector<float> removed = Decimate(GetParam(), folding, 4096);
+    ASSERT_EQ(kept.size(), removed.size());
+    for (std::size_t k = 100; k + 100 < kept.size(); ++k) {
+        // On a peak of 10000, 0.01 dB is 11.5 and -75 dB is 1.8.
+        ASSERT_NEAR(kept[k], tone[factor * k], 12.0) << k;
+        ASSERT_NEAR(removed[k], 0.0, 2.0) << k;
     }
 }
 
